Sparks requested just after the last live spark of a system has expired are lost. The manager task has by then marked itself free but is still registered, so the new spark joins its ring and disappears with the pool when the manager next runs, instead of flying its course. Effects that emit sparks in separate bursts can drop a burst this way.

A spark requested in that window should live as long as any other. Also, when the pool cannot be allocated, the request should not leave a newly created manager running without one.

The problem sits between two decisions taken at different times. SparkUpdate decides that the system is finished when `ring->count` drops to zero, and it calls TaskMarkFree on the manager. SparkAdd decides whether the system needs a manager by testing `system.manager` for null. Marking a task free does not clear that pointer, so for a while the system has a manager that is non-null and already doomed.

TaskMarkFree does not free anything at once: the task goes when its exec next runs. The present comment in SparkUpdate says that the destructor then frees the pool and that the next SparkAdd builds both again. That holds only if the next SparkAdd comes after the destructor. Nothing in SparkAdd checks the order, and a request in between finds both pointers set and skips both creation branches.

The window is easy to hit. The manager is created at level 2, and levels run in order, so a task at a higher level can run after the manager in the same update and ask for sparks. The missile code, for example, emits sp sparks in a loop of two, and the train and door code emit line sparks on their own schedule. Any of these can probably fall into the update in which the previous burst runs out.

Take a ring with `oldest` 0 and `count` 1 whose spark expires in this update. `lastDead` is 0, so `oldest` becomes 1, `count` becomes 0 and the manager is marked free. Now SpSparkCreate is called later in the same update. Under the present lines `system.manager` and `system.pool` are both non-null, `count` goes back to 1 and the spark is written into the ring. At the next update the manager's exec is TaskFree, the pool is released, and the spark is gone without having moved once.

With the new lines the same call reaches SparkManagerReady, which sees that TaskIsDying is true for the manager and sets its exec back to SpSparkExec. The ring is kept as it is, with `oldest` 1, and `count` goes to 1 as before. At the next update the manager runs SparkUpdate on that ring, so the spark moves and ages like any other, and the manager retires again when the ring is next empty.

I considered calling TaskFree directly in SparkUpdate when the ring is empty. The task system allows that on the running task, and it would close the window because the destructor runs immediately. But it changes how the manager ends for anything that looks at it after that update, and a request in the same update would then pay for a new task and a new zeroed pool although a usable empty pair was there a moment before. Taking the manager back keeps the marked-free step as it is.

Another option is to create a second manager and let the first one die. That gives two tasks with the same destructor and a single pool between them, so the old manager's destructor would have to know that the pool is no longer its own. It also adds a way to fail, since the second task may not be available. Reusing the manager that already exists needs no allocation and keeps a single owner of the pool at all times.

Setting exec again is enough to cancel the mark, because TaskIsDying is defined as exec being TaskFree. I still assign `displayLate` and `destructor` in the same place, since a new manager needs those assignments anyway and one path for both cases cannot drift apart. For a fresh task the exec assignment repeats what TaskCreate was given, which is harmless.

The count in SpSparkManagers needs care. It goes up when an sp manager is created, and the comment there says that SpSparkDestruct takes it down again. A manager that is taken back has not been destructed, so the count must not go up a second time. That is why the increment stays inside the branch that creates a task and does not move to the shared assignments.

The second half of the request concerns the order of allocation. Today SparkAdd creates the manager first and the pool second, and its own comment admits that a failed pool leaves the manager behind until SparkUpdate notices. That leftover manager marks itself free too, which opens the same window again: a later request could allocate a pool successfully and lose it. I therefore get the pool first, and create a manager only once the pool is there.

Reversing the order moves the cleanup to the other failure. If no task can be had, the pool has nobody to update or release it, so SparkReady frees it and clears the pointer, as the present code does in its TaskCreate failure branch. This cannot throw away live sparks of a retiring system, because SparkManagerReady can fail only when `system.manager` is null; with a manager present it always returns true. Failure stays silent for the caller in both cases.

Both helper functions need the manager's exec, display, destructor and name, and SparkAdd already carries these as four separate parameters. Passing them on through two more signatures would make the calls hard to read, so I group them in SparkManagerSetup with one constant per system. LnSparkCreate and SpSparkCreate keep their signatures, so their callers are unaffected; the two functions just hand over the constant instead of four arguments.

One comment has to change with the behaviour. The one in SparkUpdate promises that the next SparkAdd builds both the manager and the pool again, which is no longer the whole story. It should say that the marked manager frees the pool when it next runs, and that a SparkAdd arriving earlier takes the manager and its ring back. The condition below it, `ring->count <= 0`, stays as it is.

A test should create one spark, run updates until the live count reaches zero, then create another before the next update and run the level once more. It should expect one live spark that has moved, and the live count should reach zero again after the same number of updates as the first time. Both systems deserve the case, because sp sparks also go through the manager count. A further case could make the pool allocation fail through the allocator table and check that no manager task is left at level 2.

@@ -41,7 +41,16 @@
     std::int32_t count;
 };
 
-// One spark system: its pool, its manager, its per-spark prediction.
+// What a system's manager task is made of: its functions and its name.
+struct SparkManagerSetup {
+    TaskFunc exec;
+    TaskFunc display;
+    TaskFunc destructor;
+    const char* name;
+};
+
+// One spark system: its pool and its manager. A manager that has marked itself free stays
+// registered here until its destructor runs.
 template <class Record>
 struct SparkSystem {
     SparkRing<Record>* pool = nullptr;
@@ -131,8 +140,9 @@
         ring->oldest = (ring->oldest + lastDead + 1) % SparkPoolSize;
         ring->count -= lastDead + 1;
     }
-    // An empty ring ends its manager, whose destructor then frees the pool. The next SparkAdd
-    // builds both again.
+    // An empty ring marks its manager free. The manager is gone, and its destructor has freed the
+    // pool, once it next runs; a SparkAdd that comes before that takes the manager and the ring
+    // back, a later one builds both again.
     if (ring->count <= 0) TaskMarkFree(task);
 }
 
@@ -183,30 +193,52 @@
     kwSetAlphaBlend(1, 4, 5);
 }
 
-// Adds a single spark, creating the manager and pool on first use. Failure is silent: the spark is
-// simply not made.
-template <class Record>
-void SparkAdd(SparkSystem<Record>& system, TaskFunc exec, TaskFunc display, TaskFunc destructor, const char* name,
-              const KwVector* position, const KwVector* baseVelocity, float spread, float floor) {
-    if (!system.manager) {
-        Task* task = TaskCreate(2, exec, name);
-        if (!task) {
-            // Without a manager nothing would update or release the pool, so it is given up here.
-            if (system.pool) MemFree(system.pool, SparkSourceFile, 2);
-            system.pool = nullptr;
-            return;
-        }
-        task->displayLate = display;
-        task->destructor = destructor;
+// Gives the system a manager that goes on updating: the one it has, a retiring one taken back, or
+// a new one. False when no task can be had.
+template <class Record>
+bool SparkManagerReady(SparkSystem<Record>& system, const SparkManagerSetup& setup) {
+    Task* task = system.manager;
+    if (task && !TaskIsDying(task)) return true;
+    if (!task) {
+        task = TaskCreate(2, setup.exec, setup.name);
+        if (!task) return false;
         system.manager = task;
-        // Only the sp system counts its managers; SpSparkDestruct takes the count down again.
+        // Only the sp system counts its managers; SpSparkDestruct takes the count down again. A
+        // manager taken back was never destructed, so it is not counted twice.
         if constexpr (std::is_same_v<Record, SpSparkRecord>) ++SpSparkManagers;
     }
+    // For a manager that marked itself free, the exec set here cancels the mark. Left alone, it
+    // would free the pool when it next runs, along with the sparks added since.
+    task->exec = setup.exec;
+    task->displayLate = setup.display;
+    task->destructor = setup.destructor;
+    return true;
+}
+
+// Sees to it that the system has both a pool and a manager to update it. False when either cannot
+// be had; nothing new is left behind then.
+template <class Record>
+bool SparkReady(SparkSystem<Record>& system, const SparkManagerSetup& setup) {
+    // The pool comes first, so that no manager is made to run without one.
     if (!system.pool) {
         system.pool = static_cast<SparkRing<Record>*>(MemCalloc(1, sizeof(SparkRing<Record>), SparkSourceFile, 3));
-        // The manager stays behind without a pool. Its next SparkUpdate sees that and frees it.
-        if (!system.pool) return;
-    }
+        if (!system.pool) return false;
+    }
+    if (!SparkManagerReady(system, setup)) {
+        // Without a manager nothing would update or release the pool, so it is given up here.
+        MemFree(system.pool, SparkSourceFile, 2);
+        system.pool = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Adds a single spark, creating the pool and manager on first use. Failure is silent: the spark is
+// simply not made.
+template <class Record>
+void SparkAdd(SparkSystem<Record>& system, const SparkManagerSetup& setup, const KwVector* position,
+              const KwVector* baseVelocity, float spread, float floor) {
+    if (!SparkReady(system, setup)) return;
     SparkRing<Record>* ring = system.pool;
     if (ring->count < SparkLiveMost) ++ring->count;
     else ring->oldest = (ring->oldest + 1) % SparkPoolSize;
@@ -226,6 +258,9 @@
     s.life = 80;
 }
 
+const SparkManagerSetup LnSparkSetup = {LnSparkExec, LnSparkDisplay, LnSparkDestruct, "LnSparkExec"};
+const SparkManagerSetup SpSparkSetup = {SpSparkExec, SpSparkDisplay, SpSparkDestruct, "SpSparkExec"};
+
 ParticleKind FlameKind = {ParticleModeAdditive, nullptr, 0, 10, 0.5f, 0.96f, 0.04f, 0.22f, EffUpdatePlain, 75000.0f,
                           nullptr, 0, nullptr, nullptr};
 
@@ -240,13 +275,11 @@
 void SpSparkExec(Task* task) { SparkUpdate(SpSparks, task); }
 
 void LnSparkCreate(const KwVector* position, const KwVector* baseVelocity, float spread, float floorHeight) {
-    SparkAdd(LnSparks, LnSparkExec, LnSparkDisplay, LnSparkDestruct, "LnSparkExec", position, baseVelocity, spread,
-             floorHeight);
+    SparkAdd(LnSparks, LnSparkSetup, position, baseVelocity, spread, floorHeight);
 }
 
 void SpSparkCreate(const KwVector* position, const KwVector* baseVelocity, float spread, float floorHeight) {
-    SparkAdd(SpSparks, SpSparkExec, SpSparkDisplay, SpSparkDestruct, "SpSparkExec", position, baseVelocity, spread,
-             floorHeight);
+    SparkAdd(SpSparks, SpSparkSetup, position, baseVelocity, spread, floorHeight);
 }
 
 Particle* FlamePtclCreate(const KwVector* position, const KwVector* velocity, float size) {
